When a song has more voice events than the run keeps, its MIDI file says nothing about the loss. The file still runs to the end of the playing time, so a note sounding at the last kept event can drone on for minutes, and the saved-file note reads as if the song were complete. The MIDI file of such a song should end at its last kept event, and the note should say at what time that is and how long the song ran. A long path should also no longer cut the note's text short. Files and notes of complete songs with ordinary paths stay as they are.

WriteSongMidiFile hands SongMidi the events of the run together with song.run.endClock, whatever state the run is in. SongRun has a truncated flag, which means that events past kMaxVoiceEvents were left out, but endClock still counts all the CPU clocks that ran. The writer never looks at the flag, so a song cut short goes out with a few minutes of real events and a long tail that has none.

That tail is not silent. By the contract of SongMidi, a note ends at key-off, at the end of a sample without loop, at the voice's next key-on or at the end of the song. Once the later events are missing, a looped voice that was sounding at the last kept event finds only the last of these, so it holds until endClock. MidiNote does not help either: it reports notes, tracks and three kinds of omission from MidiSongCounts, and none of those counts covers events that never reached SongMidi.

I want a single answer to the question of where the MIDI file ends, used by both the writer and the note, so that the two cannot disagree. MidiEndClock returns run.endClock for a complete run and the clock of the last kept event for a truncated one. The events are in time order, so events.back() is that event. I could leave the file alone and only add a warning, but then the droning notes would remain. Dropping the notes that are still open would be worse, because their key-ons are real. Adding a field to MidiSongCounts would mean changing a shared header for something that settings.song already tells.

Take a run of ten minutes, whose endClock is 614,400,000, with its last kept event at clock 129,536,000. At 1,024,000 clocks a second that event is at 126.5 seconds. At present SongMidi receives 614,400,000, and a looped note open at that point can last another 473.5 seconds. With the change SongMidi receives 129,536,000, and the note gains the sentence "The song has too many voice events to keep: the file ends at 2:06.5 of 10:00.0." If the same run is not truncated, SongMidi receives 614,400,000 as before and the note has no extra sentence.

The note has a weakness of its own that matters here. The path and the counts are formatted together into a buffer of 256 bytes, so a long path pushes the end of the text out. With one-digit counts the text around the path takes 151 characters, so a path of 150 characters makes 301, and the last 46 are lost. A sentence about the cut song appended to such a stump would read as nonsense. I therefore keep the path in a std::string and format only the counts in the buffer. Even with five ten-digit counts they need 188 characters, so they always fit.

A few edge cases need care. MidiNote can be called without counts, and that branch should tell of a cut song too, since the flag comes from settings.song and not from the counts. The song pointer may be null there, so CutShortNote checks it first. A truncated run without any events should not occur, but MidiEndClock falls back to endClock instead of calling back() on an empty vector. SongTime uses integer arithmetic and cuts to the tenth, so that the printed time never lies after the real one.

One thing still has to be checked in SongMidi: the last kept event may itself be a key-on, which then starts exactly at the end of the file. A complete run can probably produce the same situation, and so can two key-ons of one voice within a millisecond, so I expect it to be handled already. SetMidiInstruments is not touched, so the song comparison bench, which calls it directly, gets the same lookup as today.

A test should build a SongPlay with truncated set and a looped note left open, then check that the bytes equal those of SongMidi called with the last event's clock. It should pin the exact sentence for the clocks above, both with and without counts. It should also check that a complete run gives the present text unchanged, and that a path of several hundred characters appears whole, followed by all five counts.

@@ -3,7 +3,8 @@
  * directory entry to the bank, program and unity key of its sample's preset, and returns that map
  * as a lookup function; WriteSongMidiFile renders the song through SongMidi with it and writes the
  * bytes. WriteMidiFormatFile, RefuseMidi and MidiNote are the format's writer, refusal text and
- * saved-file note, and share the counts through settings.midiCounts.
+ * saved-file note, and share the counts through settings.midiCounts. When the run left events out,
+ * the file ends at the last event kept, and MidiNote says so.
  */
 #include "engine/song/set_midi.h"
 
@@ -15,6 +16,34 @@
 
 #include "engine/formats/sample_soundfont.h"
 #include "engine/log/shown_text.h"
+
+namespace {
+
+// The clock at which the MIDI file ends. Past the last event of a truncated run nothing is known of
+// the song, and a note still sounding there would be held to the end of the run.
+uint64_t MidiEndClock(const SongRun& run) {
+    if (!run.truncated || run.events.empty()) return run.endClock;
+    // Events are in time order, so the last one is the latest.
+    return run.events.back().clock;
+}
+
+// A clock as minutes and seconds, cut to the tenth: 129,536,000 clocks are "2:06.5".
+std::string SongTime(uint64_t clock) {
+    uint64_t tenths = clock * 10 / static_cast<uint64_t>(kCpuClocksPerSecond);
+    char text[40];
+    std::snprintf(text, sizeof text, "%u:%02u.%u", static_cast<unsigned>(tenths / 600),
+                  static_cast<unsigned>(tenths / 10 % 60), static_cast<unsigned>(tenths % 10));
+    return text;
+}
+
+// The sentence MidiNote adds for a truncated run; empty for a complete one or without a song.
+std::string CutShortNote(const SongPlay* song) {
+    if (!song || !song->run.truncated) return "";
+    return " The song has too many voice events to keep: the file ends at " + SongTime(MidiEndClock(song->run)) +
+           " of " + SongTime(song->run.endClock) + ".";
+}
+
+}  // namespace
 
 MidiInstrumentOf SetMidiInstruments(const SampleSet& set, const std::vector<const SetSample*>& samples, int32_t rate,
                                     uint8_t dir) {
@@ -53,7 +82,7 @@
                       int32_t rate, OutputFile& file, MidiSongCounts& counts) {
     // Running out of memory while building the bytes becomes ENOMEM instead of an exception.
     try {
-        std::vector<uint8_t> bytes = SongMidi(song.run.events, song.run.endClock,
+        std::vector<uint8_t> bytes = SongMidi(song.run.events, MidiEndClock(song.run),
                                               SetMidiInstruments(set, samples, rate, song.listedDir), counts);
         // A failed write reports the file's own error.
         return WriteOutput(file, bytes.data(), bytes.size()) ? 0 : file.error;
@@ -86,16 +115,17 @@
 }
 
 std::string MidiNote(const std::string& path, size_t /*samples*/, const WriteSettings& settings) {
+    const MidiSongCounts* c = settings.midiCounts;
+    const std::string saved = "\r\nSaved " + path;
+    // Without counts the note names only the path and, for a truncated run, where the file ends.
+    if (!c) return saved + "." + CutShortNote(settings.song);
+    // The buffer holds the counts alone, which always fit; the path may have any length.
     char text[256];
-    const MidiSongCounts* c = settings.midiCounts;
-    // Without counts the note names only the path.
-    if (!c) return "\r\nSaved " + path + ".";
-    // snprintf stops at the buffer's 255 characters, so a very long path shortens the note.
     std::snprintf(text, sizeof text,
-                  "\r\nSaved %s: %u notes on %u voice tracks; %u noise key-ons left out, %u key-ons without a "
+                  ": %u notes on %u voice tracks; %u noise key-ons left out, %u key-ons without a "
                   "sound (pitch 0 or no preset), %u pitch changes beyond the bend range.",
-                  path.c_str(), static_cast<unsigned>(c->notes), static_cast<unsigned>(c->tracks),
+                  static_cast<unsigned>(c->notes), static_cast<unsigned>(c->tracks),
                   static_cast<unsigned>(c->noiseKeyOns), static_cast<unsigned>(c->unplayedKeyOns),
                   static_cast<unsigned>(c->bendsClamped));
-    return text;
+    return saved + text + CutShortNote(settings.song);
 }
